Suspending a VST 2.x instance while it is still processing sends effMainsChanged 0 without a preceding effStopProcess. Closing it afterwards then sends effStopProcess to a plug-in that is already switched off, and after a resume the plug-in is never told that processing has begun again. Starting before resuming also sends effStartProcess too early. A plug-in should receive effStartProcess and effStopProcess only while it is resumed. Suspending should stop processing first, and resuming should start it again unless the caller has stopped it meanwhile. Otherwise the tools exercise plug-ins with sequences that a DAW would not send.

The lifecycle methods each guard themselves with one flag of their own, plus FClosed where a step must not happen after closing. Resume looks at FResumed, StartProcess and StopProcess look at FStarted, and Suspend looks at FResumed. None of them looks at the other pair's flag. That is enough to suppress repeated calls, but it does not keep the two pairs nested, and nesting is what a plug-in expects: effStartProcess and effStopProcess belong between effMainsChanged 1 and effMainsChanged 0.

The clearest failure is Suspend on an instance that is still processing. With Resume, StartProcess, Suspend and Close in that order, the present code sends effMainsChanged 1, effStartProcess, effMainsChanged 0, effStopProcess and effClose. Suspend ignores FStarted, so the flag is still true when Close calls StopProcess. The stop therefore arrives after the plug-in has been switched off, when it may already have released what its stop handler uses.

The second failure follows from the same stale flag. If the caller runs Resume, StartProcess, Suspend, Resume and StartProcess, the last call returns early because FStarted was never cleared. The plug-in sees effMainsChanged 1, effStartProcess, effMainsChanged 0 and effMainsChanged 1, and nothing more. It then processes blocks in its second active period without having been told that processing has started. A plug-in that resets its state on effStartProcess would misbehave here, and the fault would look like its own.

The third case is StartProcess before Resume. The guard checks only FStarted and FClosed, so effStartProcess goes out to a plug-in whose mains are still off, and the later Resume sends effMainsChanged 1 after it. This is less likely in practice, because the command-line host calls Resume and then StartProcess, but it is the same missing relation between the two flags, and it should be settled by the same rule.

The obvious small remedy is to call StopProcess at the top of Suspend. That corrects the order of the opcodes, but it also clears FStarted, and then a caller that does only Suspend and Resume continues processing after an effStopProcess with no new effStartProcess. The audio tests of the validator do call Suspend, and I would still have to check whether they call StartProcess again afterwards. I do not want a correct order on the way down to create a gap on the way up.

So I prefer to give FStarted a slightly different meaning: it records that the caller wants processing. The plug-in has been told so exactly when FStarted and FResumed are both true. Every transition into that combined state sends effStartProcess, and every transition out of it sends effStopProcess. The two existing flags are sufficient for this, so the class needs no further member and its declared interface stays as it is.

From that rule the four methods follow. StartProcess dispatches only if FResumed is true, and sets FStarted either way. Resume sends effMainsChanged 1, sets FResumed and then sends effStartProcess if FStarted is already true. Suspend sends effStopProcess first if FStarted is true, then effMainsChanged 0, and it leaves FStarted alone. StopProcess dispatches only if FResumed is true and always clears FStarted, so a stop that is asked for during suspension cancels the restart.

With the first sequence above, the plug-in now receives effMainsChanged 1, effStartProcess, effStopProcess, effMainsChanged 0 and effClose. With the second, it receives effMainsChanged 1, effStartProcess, effStopProcess, effMainsChanged 0, effMainsChanged 1 and effStartProcess, where the final effStartProcess comes from the second Resume. The caller's own second StartProcess still returns early, which is now correct, because the plug-in has already been told. Nothing is sent twice.

Close can keep its two calls in the same order. If the instance is still processing, StopProcess sends effStopProcess and clears FStarted, so Suspend then sends effMainsChanged 0 alone. If it was suspended earlier, StopProcess finds FResumed false and only clears the flag, and Suspend returns at once, which leaves effClose as the only opcode. Neither method needs an FClosed test: both flags are false once Close is done, and Resume and StartProcess refuse to set them again.

For callers in the usual order the opcodes do not change. Resume followed by StartProcess still gives effMainsChanged 1 and effStartProcess, each from its own call, and StopProcess followed by Suspend, as the validator's call walk does it, still gives effStopProcess and effMainsChanged 0. What a caller can notice is limited to the irregular orders: Suspend may now send two opcodes, Resume may send two, and StartProcess or StopProcess on an instance that is not resumed sends none.

The comments have to follow the code. The file's opening comment says that the flags make each lifecycle step happen once, which is too strong once effStartProcess can be sent again after a suspension. The comment in StopProcess says that it and Suspend check only their own flag, and that becomes false. I want the rule about the two flags stated once at the top, with short remarks in the methods on why the order matters, because leaving FStarted set in Suspend otherwise looks like an oversight.

A test should use a small effect record whose dispatcher appends each opcode and value to a list, and compare the complete list for each call order. The important orders are Suspend while processing followed by Close, Suspend followed by Resume, StartProcess before Resume, and StopProcess between Suspend and Resume. In the last one the second Resume must send effMainsChanged 1 alone. The usual order with every step called explicitly, and with some steps repeated, belongs there too, since it pins down that no opcode is duplicated.

@@ -2,8 +2,18 @@
  * Loads a VST 2.x library with dlopen, calls its entry point and checks the effect record it
  * returns. Every later call goes through the record's dispatcher. During construction a unique_ptr
  * holds the library handle, so each throw closes it. The handle moves into FLibrary only once the
- * record has passed every check. The FOpen, FResumed, FStarted and FClosed flags make each
- * lifecycle step happen once, and they let Close unwind whatever is still active before effClose.
+ * record has passed every check.
+ *
+ * The FOpen, FResumed, FStarted and FClosed flags keep a repeated lifecycle call from reaching the
+ * plug-in twice, and they let Close unwind whatever is still active before effClose. FStarted says
+ * that the caller wants processing, which may outlast a suspension. The plug-in has been sent
+ * effStartProcess without a later effStopProcess exactly while FStarted and FResumed are both set,
+ * so the two opcodes always fall between effMainsChanged 1 and effMainsChanged 0:
+ *
+ *   Resume        effMainsChanged 1, then effStartProcess if FStarted is set
+ *   StartProcess  effStartProcess if FResumed is set, else left to Resume
+ *   StopProcess   effStopProcess if FResumed is set, else Suspend has sent it or it is not due
+ *   Suspend       effStopProcess if FStarted is set, then effMainsChanged 0
  */
 #include "hosting/Vst2Effect.h"
 
@@ -145,27 +155,41 @@
     return;
   Dispatch(effMainsChanged, 0, 1);
   FResumed = true;
+  // Processing was asked for before this call, either ahead of the first Resume or before a
+  // Suspend that interrupted it. The plug-in can be told only now that it is switched on.
+  if (FStarted)
+    Dispatch(effStartProcess);
 }
 
 void Vst2Effect::StartProcess() {
   if (FStarted || FClosed)
     return;
-  Dispatch(effStartProcess);
+  // A plug-in that is switched off must not be started. The flag alone is set then, and Resume
+  // sends the opcode.
+  if (FResumed)
+    Dispatch(effStartProcess);
   FStarted = true;
 }
 
 void Vst2Effect::StopProcess() {
-  // StopProcess and Suspend check only their own flag, so Close can call both whatever was
-  // started.
+  // StopProcess and Suspend need no FClosed test: Close leaves both flags cleared, and neither
+  // can be set again afterwards. So Close can call both whatever was started.
   if (!FStarted)
     return;
-  Dispatch(effStopProcess);
+  // While suspended the plug-in is not processing, so there is nothing to send. Clearing the flag
+  // still matters, because it keeps the next Resume from starting the plug-in again.
+  if (FResumed)
+    Dispatch(effStopProcess);
   FStarted = false;
 }
 
 void Vst2Effect::Suspend() {
   if (!FResumed)
     return;
+  // The plug-in must leave processing while it is still switched on. FStarted stays set on
+  // purpose: the caller has not asked to stop, so Resume starts processing again.
+  if (FStarted)
+    Dispatch(effStopProcess);
   Dispatch(effMainsChanged, 0, 0);
   FResumed = false;
 }
@@ -173,6 +197,8 @@
 void Vst2Effect::Close() {
   if (FClosed)
     return;
+  // StopProcess comes first and clears FStarted, so Suspend then sends effMainsChanged 0 alone.
+  // On an instance that is already suspended neither call sends anything.
   StopProcess();
   Suspend();
   // Sent even when Open never ran, because the entry point already created the instance.
